Starting the program does avoidable waiting and file system work while it settles on the instance folder. When an instance already listens in the folder under the user's home, a further start still queues for the start guard there, for seconds if another start hangs. It also waits there when the socket path is too long for any instance to serve on. Folders that exist already are asked to be made again on each start.

Make these cases quick. An instance found listening should count as serving at once, even while another start or a closing instance holds the guard. Folder privacy rules and failure texts must stay as they are.

Every start of the program goes through MakeInstanceFolder before it can hand a file over or become the first instance, so whatever this function waits for is added to the time the user waits. SingleInstance calls it with the lock name and a stop's wake. None of the work is heavy computation; the cost is lock waits and system calls, some of which may go to a home directory on a network file system.

The largest cost is in InstanceServesIn. Once the folder is known to be private, it takes the start guard and only then asks WireStream::IsServed. StartGuard::Take waits up to 5 seconds by default. If an instance is listening in the user's own folder and another start hangs while holding the guard, the present code waits the full 5 seconds, goes on unguarded, and then gets the answer true that it could have had immediately. Several files opened at once give a milder form of this, because each start queues behind the others for an answer that is the same for all of them.

The guard matters only when nobody listens yet: a start that is deciding there may be about to serve, and waiting for it avoids a second instance. So I ask IsServed first and return true if it succeeds. If it does not, I take the guard and ask again, exactly as now. Dropping the guard altogether would be simpler, but it would lose the start that is still deciding, which the comment above InstanceServesIn promises to cover.

This does change one outcome. An instance that is closing may hold the guard while its socket still listens. Today a start waits and probably finds the socket gone, so it moves on to the shared folder; with the early question it can settle on the user's own folder. I accept that, because the present answer is no firmer: the guard is released when InstanceServesIn returns, so the instance can close right after a true answer today as well. The start then has to decide in that folder under its guard, which SingleInstance presumably takes next; that is worth checking.

The early question costs a second connection attempt when the own folder exists but nobody serves in it. That attempt should fail at once on a missing or stale socket, and it affects only users whose own folder has been made at some point. Against a possible wait of seconds, I consider it a fair price.

The second avoidable wait concerns a long host name. The own folder is named after the host, and its socket path may not fit a Unix socket address. The fallback at the end already refuses such a folder through FitsSocketAddress, but the earlier InstanceServesIn call does not check this, so it can wait for the guard of a folder where no instance can serve. InstanceServer also checks FitsSocketAddress on its socket path. Computing the condition once, as ownFits, and using it in both places removes the pointless wait and keeps the two tests from drifting apart.

The third cost is smaller but recurs on each start that reaches it. MakePrivateFolder calls mkdir first and treats EEXIST as normal, then looks at the folder with lstat. For an existing /tmp/lumora-1000 that belongs to user 1000 with mode 0700, that is a failing mkdir followed by an lstat, although the lstat alone decides the result. In the fallback there is another mkdir for .cache before it, so an existing own folder takes two failing mkdir calls and one lstat, and in a network home each can be a round trip.

Looking first fixes this, but a plain yes or no from IsPrivateDirectory would make a folder planted by someone else cost more, since a no would still lead to mkdir and a second look. I therefore want three answers: missing, private, or unfit. Private and unfit settle the matter after one lstat, and only missing leads to mkdir. The .cache parent is passed in, so it too is made only when the own folder is missing. If /tmp/lumora-1000 exists with mode 0755, both the present and the new code return false, the new one without calling mkdir.

Two edge cases need care. Another start can make the folder between the look and the mkdir, so EEXIST must still be accepted and the folder examined again afterwards. An lstat can also fail for reasons other than absence, such as a parent that cannot be searched; I treat that as missing, because mkdir then fails too and the result is false as today. The ownership, mode and directory conditions keep their exact form, and a symbolic link is still judged by lstat and found unfit.

A test should hold the start guard in the own folder while a server listens there, and expect that folder back well within the 5 seconds. A second should hold the guard with no server listening and check that a stop's wake still ends the wait. Further cases should cover a missing folder being made, an existing private one being accepted, and one with mode 0755 being refused.

@@ -16,20 +16,37 @@
 namespace
 {
 
-// A real directory of this user's that no one else may enter: a looser one may hold a lock or a
-// socket someone else planted while it was open.
-bool IsPrivateDirectory(const std::string& path)
+enum class FolderState
+{
+    Missing, // or not to be looked at, and then not to be made either
+    Private, // a real directory of this user's that no one else may enter
+    Unfit,   // anything else: a looser directory may hold a lock or a socket someone else planted
+             // while it was open
+};
+
+FolderState StateOf(const std::string& path)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & 077) == 0;
+    if (lstat(path.c_str(), &info) != 0)
+        return FolderState::Missing;
+    const bool isPrivate =
+        S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    return isPrivate ? FolderState::Private : FolderState::Unfit;
 }
 
-bool MakePrivateFolder(const std::string& path)
+// Nearly every start finds the folder made, so one look settles it; only a missing folder is made,
+// after its parent when one is given.
+bool MakePrivateFolder(const std::string& path, const std::string& parent = {})
 {
+    const FolderState state = StateOf(path);
+    if (state != FolderState::Missing)
+        return state == FolderState::Private;
+    if (!parent.empty())
+        mkdir(parent.c_str(), 0700);
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    return IsPrivateDirectory(path);
+    // Someone else may have made it since the first look.
+    return StateOf(path) == FolderState::Private;
 }
 
 std::string PasswordHome()
@@ -69,11 +86,16 @@
 // time its start guard is free.
 bool InstanceServesIn(const std::string& folder, const std::string& lockName, int stopWake)
 {
-    if (!IsPrivateDirectory(folder))
+    if (StateOf(folder) != FolderState::Private)
         return false;
+    const std::string lockPath = folder + "/" + lockName;
+    const std::string socketPath = SocketPathOf(lockPath);
+    // An instance that listens already needs no wait for the starts deciding there.
+    if (WireStream::IsServed(socketPath))
+        return true;
     StartGuard guard;
-    guard.Take(StartGuardPathOf(folder + "/" + lockName), stopWake);
-    return WireStream::IsServed(SocketPathOf(folder + "/" + lockName));
+    guard.Take(StartGuardPathOf(lockPath), stopWake);
+    return WireStream::IsServed(socketPath);
 }
 
 } // namespace
@@ -86,18 +108,16 @@
     // A home shared between machines holds a folder for each of them.
     const std::string cache = places.home + "/.cache";
     const std::string own = cache + "/lumora-" + HostName();
+    // No instance can serve where the socket's path does not fit, so no start waits there.
+    const bool ownFits = !places.home.empty() && FitsSocketAddress(own + "/" + socketName);
     // An instance that found the shared name taken serves in the user's own folder until it closes,
     // even once the other user has given the name up.
-    if (!places.home.empty() && InstanceServesIn(own, lockName, stopWake))
+    if (ownFits && InstanceServesIn(own, lockName, stopWake))
         return {own, {}};
     if (FitsSocketAddress(shared + "/" + socketName) && MakePrivateFolder(shared))
         return {shared, {}};
-    if (!places.home.empty() && FitsSocketAddress(own + "/" + socketName))
-    {
-        mkdir(cache.c_str(), 0700);
-        if (MakePrivateFolder(own))
-            return {own, {}};
-    }
+    if (ownFits && MakePrivateFolder(own, cache))
+        return {own, {}};
     return {{},
             shared + " is not a folder of this user's alone, and " + (places.home.empty() ? "no home" : own) +
                 " cannot be made one"};
